In a scene script, a lamp, sparkle, cover, blind or smear switches on at full strength and stops just as abruptly. A scene therefore cannot show light that brightens slowly, rain that builds up, or a lens that clouds over, and such slow changes are what exposure and motion code has to cope with. Let these five lines end in an optional FADE in seconds, after the luma on cover and blind lines. The effect should build up over FADE and die away over the same time before its end. Lines without FADE must behave as today.

Today an effect has only two states. now_on answers yes from e.from up to, but not including, e.from + e.seconds, and whatever passes that check is applied in full. A lamp adds its whole e.value to a covered tile at the first instant and adds nothing once the interval is over. Only the shadow has a gradual form, because its case weights the light by shadowed. The other timed effects are steps in time.

The need follows from what the scene is for. A picture that jumps in one report is an easy case to recognise, while one that drifts over several seconds tests different behaviour. A script could imitate a ramp with a pile of short lamp lines, but cover and smear do not stack that way. A second cover simply overwrites the first, and several smears multiply their gains. The ramp has to come from the effect itself.

I want one number between 0 and 1 that says how much of an effect is present at a given time, and every affected kind should use that same number. It rises linearly from 0 at e.from, stays at 1 in the middle, and falls back to 0 towards the end of the interval. now_on keeps its meaning and still decides whether an effect takes part at all, so the new function only has to be right for times inside the interval.

The fade length needs a place in SceneEffect. The struct already has travel, a time in seconds that defaults to 0 and that is grouped with the shadow fields. The five kinds concerned have no use for it, so I can store the fade there without touching the declaration that other files share. The price is a field with two meanings, which a comment must state. The strength function must also return 1 for a shadow, since there travel is the time for which the front moves.

The view is excluded too. It selects a seed for the texture pattern, and half of a seed means nothing. Its contrast could be scaled, but then the light would fade while the pattern jumped, which would look like neither a slow nor a quick turn. Shadow and view therefore stay exactly as they are, and a further number on either line remains ignored. One small predicate can express this for both the parser and the strength function.

A fade can be longer than the effect allows. With 1 second of duration and 3 seconds of fade, a plain minimum of the rising and falling ramps would peak at about 0.17, and the luma in the script would never be reached. I prefer to cut the fade to half the duration. For `cover 5 1 0 3` the fade becomes 0.5 seconds, and the cover is complete at 5.5. The number the author wrote for the luma then always means the peak.

Full strength has to give exactly today's results, not merely close ones. The test for texture_at expects a gain of 0.2 at one point, and the usual formula 1 + (0.2 - 1) * 1 does not give precisely 0.2 in floating point. The blend helper therefore returns its target unchanged once the strength is 1. For blind I keep the division and blend the divisor from 1 to 3, so that full strength still divides by 3 instead of multiplying by a rounded third.

A lamp is the simplest case. Take `lamp 10 8 2 1 3 2 200 2` and a tile that lies wholly inside the patch. At 11 seconds the present code ignores the last number and adds 200. With the fade the strength is 0.5, so the tile gains 100. From 12 to 16 seconds it gains the full 200, and at 17.5 seconds it gains 50. With no last number the strength is 1 throughout.

Cover has to change both the lumas and the texture, and the two must agree. With `cover 20 6 0 2` at 21 seconds, a tile at 400 becomes 0 today and the gain is multiplied by 0.02. With the fade the tile becomes 200 and the factor is 0.51. Blind blends towards the larger of the tile and e.value, so a tile already brighter than e.value is left alone at any strength, just as it is now.

Smear touches only the texture. For `smear 30 10 200 4`, the factor at 31 seconds is 0.2 today. With the fade it becomes 0.8, and it reaches 0.2 at 34 seconds. Effects that overlap still multiply their gains in list order, each with its own strength, so two fades can run at the same time without any extra rule.

Sparkle is different, because fading the luma of each streak would be wrong. Its e.value is the luma a tile is set to, not an amount that is added, so scaling it could draw dark streaks over a bright picture. Rain that builds up has fewer streaks, not dimmer ones. I scale the count instead. The existing handling of fractions then does the rest: a count of 2.3 at strength 0.5 becomes 1.15, which gives one streak and sometimes two. The seed does not change, so a report still repeats its pattern.

In the parser the fade is read once, after the branches, and only when the required numbers parsed. If the luma on a cover or blind line is absent, the stream has already failed, so no fade is read and the defaults hold. A trailing word that is not a number also leaves the fade at 0, and so does a negative number. This means that a fade on a cover or blind line needs the luma written out before it, which the grammar comment should show.

One compatibility point deserves attention. A surplus number at the end of one of these five lines is silently ignored today, and it will now be taken as a fade. That is inherent in an optional last field, and the present grammar gives nobody a reason to write such a number. Scripts that follow the grammar keep their results. The scene code that calls apply_effects and texture_at needs no change, because both signatures stay the same.

Tests should pin the ramp at its start, halfway up, on the plateau and on the way down, for a lamp and for a cover, including the cover's texture gain. Another case should use a fade longer than half the duration and check that the peak is still reached. A sparkle at its first instant with a fade should draw nothing. Finally, a line with no fade should be compared with the exact values it gives now, and a shadow line with a surplus number should behave as it does without that number.

@@ -29,6 +29,31 @@
 // An effect is on over the half-open interval [from, from + seconds).
 bool now_on(const SceneEffect& e, double elapsed) {
   return elapsed >= e.from && elapsed < e.from + e.seconds;
+}
+
+// The kinds whose script line can end in a FADE. A shadow has its soft edge instead, and a view
+// turns at once.
+bool can_fade(EffectKind kind) {
+  return kind != EffectKind::kShadow && kind != EffectKind::kView;
+}
+
+// How much of an effect that is on shows, 0 to 1: it rises over the first travel seconds and
+// falls over the last travel seconds. (The kinds that can fade keep their FADE in travel; for a
+// shadow travel is the time its front moves.) Without a fade it is 1 throughout. A fade longer
+// than half the effect is cut to half, so the effect always reaches its full strength. For
+// example, from=10, seconds=8 and travel=2 give 0.5 at 11, 1 from 12 to 16 and 0.25 at 17.5.
+double strength(const SceneEffect& e, double elapsed) {
+  if (!can_fade(e.kind) || e.travel <= 0) return 1;
+  const double fade = std::min(e.travel, e.seconds / 2);
+  const double since = elapsed - e.from;
+  const double left = e.seconds - since;
+  return std::clamp(std::min(since, left) / fade, 0.0, 1.0);
+}
+
+// Goes from a to b as part goes from 0 to 1. At 1 it is b itself, without rounding, so an effect
+// at full strength gives exactly its own value.
+double blend(double a, double b, double part) {
+  return part >= 1 ? b : a + (b - a) * part;
 }
 
 // Gives the length of [a, a+length) inside tile [tile, tile+1), or 0 when they don't meet. For
@@ -49,14 +74,16 @@
   return std::clamp(behind / std::max(e.edge, 1e-3) + 0.5, 0.0, 1.0);
 }
 
-void sparkle(const SceneEffect& e, int64_t report, std::array<double, 96>* lumas) {
+// count is the effect's own count, or less while it fades: a fading sparkle has fewer streaks, not
+// dimmer ones.
+void sparkle(const SceneEffect& e, double count, int64_t report, std::array<double, 96>* lumas) {
   // The seed depends on the report and the effect's start, so each report draws a new pattern that
   // is repeatable for the same report.
   uint64_t r = mix(static_cast<uint64_t>(report) * 7717ULL + static_cast<uint64_t>(e.from * 1000));
-  int n = static_cast<int>(e.count);
+  int n = static_cast<int>(count);
   // A fractional count adds one streak with that probability; for example, a count of 2.3 gives 3
   // streaks about 30% of the time.
-  if (unit(r) < e.count - n) ++n;
+  if (unit(r) < count - n) ++n;
   // The streak length is rounded up and clamped to 1..8, and the row is drawn so the whole streak
   // fits in the grid.
   const int length = std::clamp(static_cast<int>(std::ceil(e.length)), 1, kRows);
@@ -69,24 +96,27 @@
 }
 
 void apply(const SceneEffect& e, double elapsed, int64_t report, std::array<double, 96>* lumas) {
+  const double on = strength(e, elapsed);
   for (int i = 0; i < kColumns * kRows; ++i) {
     double& tile = (*lumas)[i];
     const int c = i % kColumns, row = i / kColumns;
     switch (e.kind) {
       case EffectKind::kLamp:
-        // Adds value weighted by the covered fraction of each tile; a tile half covered gets
-        // value/2.
-        tile += e.value * overlap(e.x, e.width, c) * overlap(e.y, e.height, row);
+        // Adds value weighted by the covered fraction of each tile and by the fade; at full
+        // strength a tile half covered gets value/2.
+        tile += on * e.value * overlap(e.x, e.width, c) * overlap(e.y, e.height, row);
         break;
       case EffectKind::kShadow:
         // value is per mille on fully shadowed columns (250 scales by 0.25), blended on the edge.
         tile *= 1 + (e.value / 1000 - 1) * shadowed(e, elapsed, c);
         break;
       case EffectKind::kCover:
-        tile = e.value;
+        // While it fades, part of the light still gets past the cover.
+        tile = blend(tile, e.value, on);
         break;
       case EffectKind::kBlind:
-        tile = std::max(tile, e.value);
+        // A tile brighter than value keeps its luma at any strength.
+        tile = blend(tile, std::max(tile, e.value), on);
         break;
       case EffectKind::kView:
         // Multiplies each tile by a fixed random factor within ±value per mille, drawn from seed
@@ -99,7 +129,7 @@
     }
   }
   // Sparkle is drawn after the per-tile loop, which leaves its tiles untouched.
-  if (e.kind == EffectKind::kSparkle) sparkle(e, report, lumas);
+  if (e.kind == EffectKind::kSparkle) sparkle(e, e.count * on, report, lumas);
 }
 
 }  // namespace
@@ -109,6 +139,13 @@
          kind == "blind" || kind == "smear" || kind == "view";
 }
 
+// Five of the lines can end in a FADE: the seconds the effect takes to build up after FROM, and
+// again to die away before its end. Without it the effect switches on and off at once.
+//   lamp FROM FOR X Y WIDTH HEIGHT LUMA [FADE]
+//   sparkle FROM FOR COUNT LENGTH LUMA [FADE]     the count fades, not the luma
+//   cover FROM FOR [LUMA [FADE]]
+//   blind FROM FOR [LUMA [FADE]]
+//   smear FROM FOR PERMILLE [FADE]
 std::vector<SceneEffect> parse_effects(const std::string& text) {
   std::vector<SceneEffect> effects;
   std::istringstream in(text);
@@ -147,7 +184,12 @@
       // A view line gives no duration; the loop below sets it.
       ok = static_cast<bool>(words >> e.from >> e.seed >> e.value);
     }
-    if (ok) effects.push_back(e);
+    if (!ok) continue;
+    // When an optional luma was missing, the stream has failed already and no fade is read. A
+    // negative fade counts as none.
+    double fade;
+    if (can_fade(e.kind) && words >> fade && fade > 0) e.travel = fade;
+    effects.push_back(e);
   }
   // A view lasts until the next one.
   for (size_t i = 0; i < effects.size(); ++i) {
@@ -175,15 +217,18 @@
   }
 }
 
-// The gains multiply: smear by its value per mille, cover by 0.02, blind by 1/3. view takes the
-// seed of the last active view in the list.
+// The gains multiply: at full strength smear by its value per mille, cover by 0.02, blind by 1/3.
+// An effect that is fading takes less: a smear to 200 per mille at half strength multiplies by
+// 0.6. view takes the seed of the last active view in the list.
 Texture texture_at(const std::vector<SceneEffect>& effects, double elapsed) {
   Texture t;
   for (const SceneEffect& e : effects) {
     if (!now_on(e, elapsed)) continue;
-    if (e.kind == EffectKind::kSmear) t.gain *= e.value / 1000;
-    if (e.kind == EffectKind::kCover) t.gain *= 0.02;
-    if (e.kind == EffectKind::kBlind) t.gain /= 3;
+    const double on = strength(e, elapsed);
+    if (e.kind == EffectKind::kSmear) t.gain *= blend(1, e.value / 1000, on);
+    if (e.kind == EffectKind::kCover) t.gain *= blend(1, 0.02, on);
+    // The divisor is blended, so that full strength divides by exactly 3.
+    if (e.kind == EffectKind::kBlind) t.gain /= blend(1, 3, on);
     if (e.kind == EffectKind::kView) t.view = e.seed;
   }
   return t;
